When a written value holds a key the database does not allow, the error quotes the key but does not say where in the value it sits. For a large nested value, or for an empty key, that leaves the caller searching by hand. The error message should also give the slash-separated keys that lead to the object holding the bad key, with list positions counted as keys. A bad key at the top level of the value has no such place, so its message should read exactly as it does today. The error code must stay "invalid-data".

JsonTree::normalize checks each member key other than ".sv" with DatabasePath::isValidKey and throws a DatabaseError with the code "invalid-data" when the check fails. The text is built from the key alone. The function recurses by calling itself on the child with nothing but the child's value, so a nested call has no knowledge of the keys above it. By the time a bad key turns up, the information that would locate it is out of reach.

Two inputs show the effect. For {"users":{"7":{"home.city":1}}} the present message is: Invalid key "home.city" in a written value. If many users share the same shape, the reader cannot tell which one is at fault. For {"items":[{"id":1},{"":2}]} the message is: Invalid key "" in a written value, which gives nothing to search for at all.

The recursion therefore has to carry the way down. The public signature of normalize should stay as it is, because the stores and the event stream call it with one value and have no place to supply. I move the recursive body into a file-local normalizeAt that takes the value and a pointer to a Trail, and normalize becomes a call to it with a null pointer. A null pointer then means the top level of the value.

I considered a DatabasePath::Keys vector pushed and popped around each recursive call. It works, but it copies every key in the value, and normalize also runs on data arriving from the server, where a bad key is probably rare. A Trail is instead a small struct in the calling frame, holding the parent pointer and a reference to the key. The list of keys is assembled only when an error is about to be thrown. The reference is safe because the key binding lives for the whole loop body and moving the child out does not touch the key. Catching the error at each level and rethrowing it with a longer text would also avoid the copies, but it would mean parsing or rebuilding messages on the way up.

placeOf turns the trail into text. It walks from the innermost key outwards, so it inserts each key at the front to restore the order, and then uses DatabasePath::join. A key enters the trail only after it has passed isValidKey, and a valid key holds no slash, so the joined form is unambiguous. The first example then gives: Invalid key "home.city" in a written value, under "users/7". The second gives: Invalid key "" in a written value, under "items/1", because a list has become an object keyed by position before its members are examined.

At the top level placeOf returns an empty string, so {"a.b":1} still gives exactly: Invalid key "a.b" in a written value. One detail matters in the formatting. The key is arbitrary text and could itself contain "%2". Chained arg calls would substitute the place inside the key, so I pass both strings to a single arg call, which replaces both markers in one pass.

The place is relative to the value handed to normalize, not to the database root. A merge in the memory store normalizes each child separately, so its message names the keys below that child. The words "in a written value" remain accurate for that, and prefixing a database path would need information that this function does not receive. The key check still comes before the descent and the loop order is the same, so which bad key is reported first does not change, nor does the result for a valid value.

Tests should pin down the full message for a bad key nested two objects deep, for one inside a list element, and for one at the top level, where the text must match today's. A nested bad key containing "%2" is worth a case of its own, since it guards the single arg call. Each of these should also check that the code is "invalid-data". A valid nested value that loses its null members and emptied objects should confirm that moving the recursion leaves the pruning alone.

@@ -2,7 +2,8 @@
  * Reads and edits a database tree held as plain JSON. Reads share one descent that ends in a
  * pointer into the caller's tree or in nothing, and the copying form builds on it. Writes recurse
  * to the target and prune on the way back up. They rely on values having been normalized first,
- * since a null or empty object nested inside a written value is stored as it stands.
+ * since a null or empty object nested inside a written value is stored as it stands. Normalizing
+ * keeps track of the keys it went down through, so a refused key is reported with its place.
  */
 #include "platform/cloud/json_tree.h"
 
@@ -61,7 +62,25 @@
     putAt(root, keys, 0, value);
 }
 
-nlohmann::json JsonTree::normalize(nlohmann::json value) {
+namespace {
+// One key on the way down into a value being normalized. Each lives in the stack frame of the call
+// that went through it, so nothing is copied unless an error has to name the place.
+struct Trail {
+    const Trail* parent;  // nullptr for a key at the top level of the value
+    const std::string& key;
+};
+
+// The end of an error text that says where in the value a key sits, such as `, under "a/b"`. Empty
+// for the top level, which has no keys leading to it.
+QString placeOf(const Trail* trail) {
+    if (!trail) return QString();
+    DatabasePath::Keys keys;
+    for (; trail; trail = trail->parent) keys.insert(keys.begin(), trail->key);
+    return QStringLiteral(", under \"%1\"").arg(QString::fromStdString(DatabasePath::join(keys)));
+}
+
+// Normalizes the part of a written value that `trail` leads to.
+nlohmann::json normalizeAt(nlohmann::json value, const Trail* trail) {
     if (value.is_array()) {
         nlohmann::json object = nlohmann::json::object();
         // Null slots are dropped further down, so [null, 7] ends as {"1":7}.
@@ -78,15 +97,23 @@
         if (!DatabasePath::isValidKey(key)) {
             throw DatabaseError(
                 QStringLiteral("invalid-data"),
-                QStringLiteral("Invalid key \"%1\" in a written value").arg(QString::fromStdString(key)));
+                // One arg() call for both, since the key may itself contain "%2".
+                QStringLiteral("Invalid key \"%1\" in a written value%2")
+                    .arg(QString::fromStdString(key), placeOf(trail)));
         }
         // Normalizing the child first lets emptiness travel up: {"a":{"b":null}} gives null for a
         // and then null for the whole value.
-        nlohmann::json normal = normalize(std::move(child));
+        const Trail below{trail, key};
+        nlohmann::json normal = normalizeAt(std::move(child), &below);
         if (!normal.is_null()) out[key] = std::move(normal);
     }
     if (out.empty()) return nullptr;
     return out;
+}
+}  // namespace
+
+nlohmann::json JsonTree::normalize(nlohmann::json value) {
+    return normalizeAt(std::move(value), nullptr);
 }
 
 nlohmann::json JsonTree::fromOrdered(const nlohmann::ordered_json& value) { return nlohmann::json(value); }
